The TGA fuzz target runs the pipeline only with its default choice of images, so every grey file is refused at the header. The grey path that the texture tool relies on for its height maps gets no fuzzing at all. Please have the target exercise both choices of accepted images on each input, with the present checks applied to both. Grey images must be 8 bits deep, and uncompressed ones must match their file bytes unchanged. Accepting grey must make no difference to files that are not grey, and the true-colour choice must keep refusing grey ones as not true colour.

The target calls `ReadTga` and `DecodeTga` without naming the images it takes, so both use the default, `TgaKinds::TrueColor`. Under that choice image types 3 and 11 end as `TgaOutcome::NotTrueColor`. The two outcomes agree, neither image has pixels, and the function returns 0. However long the fuzzer runs, it therefore never gets a grey pixel decoded, although the texture tool asks the same pipeline for grey images when it reads height maps.

The grey case deserves the same attention because it differs where mistakes are easy. Its pixels are one byte wide, the exchange of first and third byte must not happen, and type 11 runs through the packet decoder with a pixel size that the target never uses today. A slip there would probably be an access past the end of a buffer, which is what the sanitizers are meant to catch.

I could simply pass `TgaKinds::TrueColorOrGrey` in both calls, but then the choice the program itself uses would no longer be fuzzed. Taking the choice from an input byte is no better, because the input is the TGA file itself and an extra byte would shift the meaning of an existing corpus. Running each input under both choices keeps the input format and also allows the two results to be compared. The price is four decodes per input instead of two, plus one more image held in memory, which I accept for a target this small.

So the body of the entry point becomes a helper, `Check`, that takes the kinds and hands back the outcome together with the image decoded from memory. Each call builds its own `Input`, so the limit of two reads still applies to a single pass through `ReadTga`. The entry point passes a fresh `TgaImage` each time, which the test for leftover pixels after a refusal depends on.

The comparison with the file bytes needs care. It is entered only for `TgaUncompressed` now, and its loop exchanges `expected[i]` with `expected[i + 2]` in steps of `bytesPerPixel`. If I merely let `TgaGrey` in, a step of 1 would make the harness index past its own vector at the last two pixels. The exchange therefore has to be skipped for grey images, whose expected pixels are the file bytes as they stand.

Take a type 3 file with no ID field, width 2, height 1, depth 8 and the pixel bytes 10 and 20. Today both calls give `NotTrueColor` and nothing more is checked. With the change the first pass still gives `NotTrueColor`, while the second is accepted with `bytesPerPixel` 1 and must yield exactly 10, 20. For a 1 by 1 type 2 file of depth 24 with the bytes 1, 2, 3, the expected pixels are 3, 2, 1 now, and they are 3, 2, 1 under both choices afterwards.

The existing size check compares `bytesPerPixel` with `TgaBytesPerPixel(header)`, which is the depth divided by 8 in integers. A grey image wrongly accepted at depth 24 would satisfy it with 3 bytes per pixel. The pipeline's contract says that grey images must be 8 bits deep, so I check the depth of an accepted grey image directly. I do not pin which outcome a grey file of another depth gets, only that it is not `Ok`.

Comparing the two passes gives a property that neither has alone. The image type is the first header check, so a grey type must end as `NotTrueColor` under `TrueColor`, even if its colour map or depth is wrong as well. For any other file, including one too short for a header, the wider choice should change nothing, so the outcomes must be equal and accepted pixels must match. The type may only be read when `size` is at least `TgaHeaderSize`, because `ReadTgaHeader` decodes 18 bytes without knowing how many there are. Width and height need no second comparison, since `Check` has already held both images to the same header.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a small type 3 file, a type 11 file with both run and raw packets, a grey file with depth 24, and inputs of 17 and 18 bytes around the header limit. I still have to check whether the existing corpus holds any grey files; if it does not, a couple of seeds would spare the fuzzer from having to find the type byte itself.

@@ -2,7 +2,9 @@
 // reads a file (each read copied into the pipeline's buffers, the pixels then exchanged in
 // place) and once from memory as DecodeTga does it. Besides the sanitizers' checks: both must
 // end alike, an accepted image must be as large as its header says, and an uncompressed one
-// must equal its file bytes with first and third byte exchanged.
+// must equal its file bytes with first and third byte exchanged (grey ones as they are). All
+// of that runs once for the true-colour images the program takes and once with the grey ones
+// the texture tool takes as well; only a grey file may end differently between the two.
 #include "textures/TgaDecode.h"
 
 #include <algorithm>
@@ -42,35 +44,59 @@
     return std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + bytes);
 }
 
-} // namespace
+bool IsGrey(const TgaHeader& header) {
+    return header.imageType == TgaGrey || header.imageType == TgaGreyRunLength;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Both ways through the pipeline for a caller that takes `kinds`. `decoded` comes in empty and
+// holds the image of an accepted file afterwards.
+TgaOutcome Check(const std::uint8_t* data, std::size_t size, TgaKinds kinds, TgaImage& decoded) {
     Input input{data, size, 0};
     TgaImage asRead;
-    const TgaOutcome readOutcome = ReadTga({&input, true, Copy, Size}, asRead);
+    const TgaOutcome readOutcome = ReadTga({&input, true, Copy, Size}, asRead, kinds);
     if (input.reads > 2) std::abort();
 
-    TgaImage decoded;
-    const TgaOutcome outcome = DecodeTga(data, size, decoded);
+    const TgaOutcome outcome = DecodeTga(data, size, decoded, kinds);
     if (outcome != readOutcome) std::abort();
     if (outcome != TgaOutcome::Ok) {
         if (decoded.pixels || asRead.pixels) std::abort();
-        return 0;
+        return outcome;
     }
 
     const TgaHeader header = ReadTgaHeader(data);
+    if (IsGrey(header) && header.depth != 8) std::abort();
     for (const TgaImage* image : {&decoded, &asRead})
         if (image->width != header.width || image->height != header.height ||
             image->bytesPerPixel != TgaBytesPerPixel(header) || !image->pixels)
             std::abort();
     const std::vector<std::uint8_t> pixels = Pixels(decoded);
     if (Pixels(asRead) != pixels) std::abort();
-    if (header.imageType == TgaUncompressed) {
+    if (header.imageType == TgaUncompressed || header.imageType == TgaGrey) {
         const std::uint8_t* file = data + TgaHeaderSize + header.idLength;
         std::vector<std::uint8_t> expected(file, file + pixels.size());
-        for (std::size_t i = 0; i < expected.size(); i += decoded.bytesPerPixel)
-            std::swap(expected[i], expected[i + 2]);
+        if (!IsGrey(header))
+            for (std::size_t i = 0; i < expected.size(); i += decoded.bytesPerPixel)
+                std::swap(expected[i], expected[i + 2]);
         if (expected != pixels) std::abort();
     }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TgaImage trueColor;
+    const TgaOutcome outcome = Check(data, size, TgaKinds::TrueColor, trueColor);
+    TgaImage either;
+    const TgaOutcome eitherOutcome = Check(data, size, TgaKinds::TrueColorOrGrey, either);
+
+    if (size >= TgaHeaderSize && IsGrey(ReadTgaHeader(data))) {
+        // The image type is checked first, so nothing else in the header changes this.
+        if (outcome != TgaOutcome::NotTrueColor) std::abort();
+        return 0;
+    }
+    // Taking grey images too makes no difference to any other file.
+    if (eitherOutcome != outcome) std::abort();
+    if (outcome == TgaOutcome::Ok && Pixels(either) != Pixels(trueColor)) std::abort();
     return 0;
 }
